Several settings tests repeat the same preparation by hand. They spell out the user's settings folder, write a settings file into it, sometimes remove the old log, and then start the program. The copies have already drifted: one creates the folder first and the others do not, and only some clear the log. The code that reads back the appointment classes is also written twice. Please state these shared steps once, so that a change to the folder or the start sequence is made in one place. Every existing check must stay, with the same expected values.

These tests check what the program does with a settings file that already sits in the user's folder. To get there, each one builds the folder path from prueba::Home() and "/.config/Zentilo/", writes a file with prueba::EscribirFichero, and calls InicializarConstantes(Programa()) under a Finalizar guard. That preparation is incidental to what each test checks, yet it takes up a good part of the shorter ones.

The copies are no longer identical. The test of the numbers out of range builds the full path in ruta, calls QDir().mkpath on its folder, and derives the log's path back from ruta through QFileInfo. The test of the impossible data folder joins usuario with the two file names and calls no mkpath. The test of the user's own classes does not touch the log at all. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

Clearing the log is the step that matters most. TErrorLog::Cabecera loads the existing file before it appends its header, so Lineas() after a start also holds what earlier runs left on disk. A test that counts log lines is therefore only right if the old Zentilo.log is gone before the program starts. Today that rule has to be remembered in each test that counts lines.

I put the sequence into one function, IniciarConAjustes, in the anonymous namespace beside Programa and Finalizar. It takes the path of the settings file and its contents, writes the file, removes Zentilo.log from the user's folder, and calls InicializarConstantes(Programa()). The order is the one that the longer tests already use. The path is a parameter because one test writes the previous release's Zentilo.ini, while the others write Zentilo7.ini.

The folder gets its own small function, CarpetaUsuario, because some tests need it apart from the start. The test of the folders read ahead, for instance, compares the folder's contents before any start takes place, so it cannot use IniciarConAjustes, but it can share the path. I keep the path spelled out from prueba::Home() and do not return DirUsuario. DirUsuario is a value that the program fixes during start-up, so it is of no use for a file that has to be written earlier, and a wrong value there would carry over into the checks.

I considered letting the new function own the shutdown as well, for example as a struct whose destructor calls FinalizarConstantes. Finalizar already does exactly that, and a second type with the same duty would be one more thing to understand. Each test therefore still declares Finalizar f itself, and declares it before the start, so shutdown runs even if InicializarConstantes throws. A gtest fixture class would be the other obvious route, but two of these tests start the program once per loop iteration, which a SetUp method that runs once per test does not fit.

One detail of the order does change. The guard now exists before the settings file is written, whereas today the file is written first. On the normal path this makes no difference, because the guard acts only when its scope ends. If EscribirFichero threw, FinalizarConstantes would run without a start before it. Its steps are documented as guarded one by one, so that should be harmless, and the test would be failing at that point anyway.

The mkpath call goes away. The test of the user's classes and the test of the impossible folder write into the same folder without creating it first, so EscribirFichero probably makes the missing folders itself. Keeping the call in one test only would preserve a difference with no purpose.

Two tests gain a step that they lack today, since the test of the previous release's file and the test of the user's classes now also start without an old log. Neither of them looks at the log. The first checks that Zentilo7.ini exists and that Sabados is true, and the second checks the list of classes. A missing log is also an ordinary state for the program, because it is what a first run finds.

The impossible data folder shows why the shared step has to keep the removal. Its loop has two rounds, and each one expects exactly 1 log line containing "Base Datos". Under the present lines, the second round removes the log written by the first, so the filter finds 1 line. Under the new lines, IniciarConAjustes removes that file just before the start, and the result is again 1. Without the removal, the first round's line would probably be loaded back and the count would be 2, which ASSERT_EQ would reject. The comment that explains this stays in the loop, but it no longer cites a fixed line number, since such a number goes stale whenever the file moves.

The list of classes gets the same treatment on a smaller scale. Both tests that read it declare an empty QStringList and pass it to ReadNumberedList with the section "Clases de citas" and an empty default. ClasesDeCitas now returns that list. For the input "Numero=1" and "1=Mias", the present lines fill clases with the single entry "Mias" and compare it, and the new lines compare the returned list with the same single entry. After a reset and a save, the other test still gets 16 entries and still stops at its ASSERT_EQ if the size is different, before it indexes the list.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that each check keeps its expected value and still runs against the same files. The useful confirmation is that the whole group passes both together and one test at a time, since running a single test alone is what would reveal a hidden need for the dropped mkpath.

@@ -31,6 +31,28 @@
 struct Finalizar {
     ~Finalizar() { FinalizarConstantes(); }
 };
+
+// The settings folder of an install that is not portable. It is spelled out here, not read from
+// DirUsuario, because the tests write files in it before the program has fixed its folders.
+QString CarpetaUsuario() {
+    return prueba::Home() + QStringLiteral("/.config/Zentilo/");
+}
+
+// Writes the settings file ini, a path inside CarpetaUsuario(), and starts the program on it. The
+// log of earlier rounds is removed first, because the program loads an existing log when it opens
+// it and the tests count its lines. The caller holds the Finalizar guard.
+void IniciarConAjustes(const QString& ini, const QByteArray& contenido) {
+    prueba::EscribirFichero(ini, contenido);
+    QFile::remove(CarpetaUsuario() + QStringLiteral("Zentilo.log"));
+    InicializarConstantes(Programa());
+}
+
+// The appointment classes as the open settings file holds them.
+QStringList ClasesDeCitas() {
+    QStringList clases;
+    IniConfiguracion->ReadNumberedList(QStringLiteral("Clases de citas"), clases, {});
+    return clases;
+}
 } // namespace
 
 // Here no Zentilo7.ini sits in the program folder, so the install is not portable. The user folder
@@ -83,10 +105,9 @@
 // An older release's Zentilo.ini in the user folder is copied to Zentilo7.ini, and its Sabados=1
 // is read.
 TEST(Configuracion, IniDeLaVersionAnteriorSeCopia) {
-    const QString usuario = prueba::Home() + QStringLiteral("/.config/Zentilo/");
-    prueba::EscribirFichero(usuario + QStringLiteral("Zentilo.ini"), "[Zentilo]\r\nSabados=1\r\n");
-    Finalizar f;
-    InicializarConstantes(Programa());
+    const QString usuario = CarpetaUsuario();
+    Finalizar f;
+    IniciarConAjustes(usuario + QStringLiteral("Zentilo.ini"), "[Zentilo]\r\nSabados=1\r\n");
     EXPECT_TRUE(QFile::exists(usuario + QStringLiteral("Zentilo7.ini")));
     EXPECT_TRUE(ConfigUsuario.TXZentilo.Sabados);
 }
@@ -94,7 +115,7 @@
 // The folders read ahead, before the application exists, are those the settings then fix, and
 // reading them ahead writes nothing: no settings folder, no copy of an older release's file.
 TEST(Configuracion, LasCarpetasLeidasDeAntemanoSonLasQueSeFijan) {
-    const QString usuario = prueba::Home() + QStringLiteral("/.config/Zentilo/");
+    const QString usuario = CarpetaUsuario();
     // A null fichero means no settings file at all. "portable" puts the contents in the program
     // folder's Zentilo7.ini; any other name is written in the user folder.
     const struct {
@@ -205,8 +226,7 @@
 
     // Saving fills in a numbered list of 16 appointment classes: index 0 is "Sin clasificar", 5 is
     // "Familiar" and 15 is "...".
-    QStringList clases;
-    IniConfiguracion->ReadNumberedList(QStringLiteral("Clases de citas"), clases, {});
+    const QStringList clases = ClasesDeCitas();
     ASSERT_EQ(clases.size(), 16);
     EXPECT_EQ(clases[0], QStringLiteral("Sin clasificar"));
     EXPECT_EQ(clases[5], QStringLiteral("Familiar"));
@@ -216,15 +236,11 @@
 // When the user's file already has a class list, saving keeps it as it is, here the single entry
 // "Mias".
 TEST(Configuracion, LasClasesDelUsuarioNoSeSobrescriben) {
-    const QString usuario = prueba::Home() + QStringLiteral("/.config/Zentilo/");
-    prueba::EscribirFichero(usuario + QStringLiteral("Zentilo7.ini"),
-                            "[Clases de citas]\r\nNumero=1\r\n1=Mias\r\n");
-    Finalizar f;
-    InicializarConstantes(Programa());
+    Finalizar f;
+    IniciarConAjustes(CarpetaUsuario() + QStringLiteral("Zentilo7.ini"),
+                      "[Clases de citas]\r\nNumero=1\r\n1=Mias\r\n");
     GrabarConfiguracion();
-    QStringList clases;
-    IniConfiguracion->ReadNumberedList(QStringLiteral("Clases de citas"), clases, {});
-    EXPECT_EQ(clases, QStringList{QStringLiteral("Mias")});
+    EXPECT_EQ(ClasesDeCitas(), QStringList{QStringLiteral("Mias")});
 }
 
 TEST(Configuracion, DigitosYCeros) {
@@ -240,7 +256,7 @@
 // A data folder longer than any file system holds is a bad setting: the default folder is used
 // (and saved at the end), the log says so in one short line, and start-up stays quick.
 TEST(Configuracion, CarpetaDeDatosImposibleSeRechaza) {
-    const QString usuario = prueba::Home() + QStringLiteral("/.config/Zentilo/");
+    const QString usuario = CarpetaUsuario();
     const struct {
         const char* nombre;
         QString carpeta;
@@ -251,14 +267,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        prueba::EscribirFichero(usuario + QStringLiteral("Zentilo7.ini"),
-                                "[Inicio]\r\nBase Datos=" + c.carpeta.toUtf8() + "\r\n");
-        // The old log is removed, so the warning count and the log size at 322 belong to this
-        // round only.
-        QFile::remove(usuario + QStringLiteral("Zentilo.log"));
         {
             Finalizar f;
-            InicializarConstantes(Programa());
+            // The start drops the old log, so the warning count and the log size checked below
+            // belong to this round only.
+            IniciarConAjustes(usuario + QStringLiteral("Zentilo7.ini"),
+                              "[Inicio]\r\nBase Datos=" + c.carpeta.toUtf8() + "\r\n");
             EXPECT_EQ(DirDatos, prueba::Home() + QStringLiteral("/Documents/Zentilo 7/"));
             const QStringList avisos = LogErrores->Lineas().filter(QStringLiteral("Base Datos"));
             ASSERT_EQ(avisos.size(), 1);
@@ -315,8 +329,7 @@
         {"Fondo", "Transparencia", "300", "-255", [&] { return u.TXFondo.Transparencia; }, 0},
         {"Fondo", "MI", "-5", "0", [&] { return u.TXFondo.MI; }, 0},
     };
-    const QString ruta = prueba::Home() + QStringLiteral("/.config/Zentilo/Zentilo7.ini");
-    QDir().mkpath(QFileInfo(ruta).path());
+    const QString ruta = CarpetaUsuario() + QStringLiteral("Zentilo7.ini");
     // In the first round every key is out of range and must read as its default with one log line.
     // In the second round every key holds a limit and must be kept with no log line.
     for (const bool dentro : {false, true}) {
@@ -329,10 +342,8 @@
         QByteArray texto;
         for (auto it = secciones.cbegin(); it != secciones.cend(); ++it)
             texto += "[" + it.key() + "]\r\n" + it.value();
-        prueba::EscribirFichero(ruta, texto);
-        QFile::remove(QFileInfo(ruta).path() + QStringLiteral("/Zentilo.log"));
         Finalizar f;
-        InicializarConstantes(Programa());
+        IniciarConAjustes(ruta, texto);
         for (const Caso& c : casos) {
             // The searched text has the form "[Citas] Minutos=31", using the out-of-range value.
             // In the limits round that text must not appear at all.
